The helpers that run a launcher or wait for one use the millisecond limits their callers pass exactly as given. On a sanitizer build or a heavily loaded machine, a healthy launcher can miss such a limit, and the test then fails as if the launcher had hung. Let whoever starts the tests lengthen those limits through the environment variable `VELMORA_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 20. Values outside that range should count as the nearest end, and anything that is not a whole number should be ignored. Without the variable, limits must stay as they are.

`WaitForListening`, `WaitForExit` and `RunLauncher` each take a `timeoutMs` and hand it unchanged to Qt: to a `QDeadlineTimer`, to `waitForFinished`, or to `waitForStarted` followed by a `QDeadlineTimer`. The numbers come from the tests, which mostly pass 10000 or 15000. They are guesses about how long a healthy launcher needs on an ordinary machine, and nothing outside the source can adjust them.

That hurts most where the result is read. `WaitForExit` returns -1 when `waitForFinished` gives up, and its own comment says a crash gives -1 too. A launcher that is merely slow therefore looks the same as one that crashed or hung. Raising the literals in the tests would also make every ordinary run wait longer for a real hang, so the adjustment belongs to the run and not to the individual test.

An environment variable suits this, because it needs no new parameter and no change to any existing call. I apply it inside the three helpers, since that is where every caller's limit arrives. A small function, `ScaledTimeout`, turns the given limit into the effective one, and `TimeoutScale` reads the factor. In `RunLauncher` I compute the effective limit once as `limitMs` and use it both for waiting until the process has started and for the deadline after that, so the two waits cannot drift apart.

Take `WaitForExit(process, 10000)` with a launcher that needs 14 seconds to end normally with code 0. Today `waitForFinished(10000)` returns false and the helper returns -1. With the variable set to 3, the limit becomes 30000, the process ends within it, and the helper returns 0. With the variable unset, the factor is 1, the limit is still 10000, and the result is still -1. Because these waits end as soon as the awaited event happens, a larger factor costs no time when the launcher is quick; only a real failure takes longer to show.

The factor needs clear rules for odd values. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it could read an integer, so "fast" or "2.5" leaves the factor at 1. A value of 0 or -4 is raised to 1, because a factor meant for slow machines should never shorten a limit. A value of 500 is lowered to 20. That cap is a judgement call: it turns a 20000 ms limit into 400000 ms, a little under seven minutes, which is generous for a slow build but keeps a typing mistake from turning a hang into hours of waiting.

The limit itself has special values as well. Qt treats a negative timeout as no limit, both in `QDeadlineTimer` and in the `QProcess` wait functions, and zero means not waiting at all. `ScaledTimeout` returns both unchanged, so -1 does not become -3 and no caller has to know about the rule. For positive limits the product is computed in `qint64` and held to the largest `int`, because a large limit times the factor could otherwise overflow. This is the reason for including `<limits>`.

I read the variable on each call instead of storing it in a static. The lookup costs nothing noticeable next to starting a process, and a test can set the variable with `qputenv` and see the effect at once. Qt Test has its own limit per test function, five minutes by default, so someone who picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too. I leave that to the person configuring the run.

A test should pin down that a child sleeping slightly longer than a short limit gives -1 without the variable and its real exit code with a factor that covers the sleep. It should also check that "2.5" behaves like an unset variable, that 0 does not shorten the limit, and that a limit of -1 still waits until the process ends. The comment at the top of the file should mention the variable, since that is where someone looking into a slow run would probably look first.

@@ -4,10 +4,14 @@
  * event loop turning, and LauncherProcesses owns launchers left running until StopAll kills and
  * deletes them. WaitForListening polls a runtime directory until some socket in it accepts a
  * connection.
+ *
+ * The time limits passed to RunLauncher, WaitForExit and WaitForListening are multiplied by the
+ * environment variable VELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, when it is set.
  */
 #include "launcherinstall.h"
 
 #include <csignal>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +19,31 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The factor a slow run, such as a sanitizer build or a loaded machine, asks for. It is read on
+// each call, so a test can set the variable for itself.
+int TimeoutScale()
+{
+    // The cap keeps a mistyped value from turning a hang into hours of waiting.
+    constexpr int maxScale = 20;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VELMORA_TEST_TIMEOUT_SCALE", &ok);
+    // Anything but a whole number counts as unset, and no value shortens a limit.
+    return ok ? qBound(1, scale, maxScale) : 1;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // To Qt, zero means not waiting and a negative value means no limit, so both stay as given.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 LauncherInstall::LauncherInstall(const QString &directory) : dir(directory)
 {
@@ -48,7 +77,7 @@
 
 bool WaitForListening(const QString &runtimeDir, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         // QDir::System is needed because socket files are not regular files. A leftover socket
         // whose server is gone fails to connect, so polling goes on until one answers or the
@@ -70,7 +99,7 @@
 
 int WaitForExit(QProcess &process, int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs)))
         return -1;
     // A crash also gives -1, so callers cannot tell it from a timeout by the code alone.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -94,10 +123,11 @@
         process.setChildProcessModifier(inChild);
     process.start(executable, arguments);
     LauncherRun run;
+    const int limitMs = ScaledTimeout(timeoutMs);
     // If the process never starts, run keeps code -1 and empty output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(limitMs))
         return run;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // QTest::qWait serves the event loop, unlike waitForFinished, so a window in the test process
     // can answer the launcher meanwhile.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
